When the output stream fails once, for example because the disk is full for a moment, the logger goes silent for good. That message and every later one disappear, even after the output works again, and nothing in the log shows the gap.

A failure should cost only the messages that fall into it. Logging should resume as soon as the stream accepts output. The first output after a failure should say, at any configured level, how many lines may be missing. It is acceptable that the logger resets the stream's error state to do this. Output on a healthy stream must stay as it is.

The private write in JsonLogger builds the JSON line, takes mu_, calls out_.write and out_.flush, and returns. It does not look at the stream afterwards. The error state of a std::ostream is sticky: once a write or flush sets badbit, each later out_.write does nothing until somebody calls clear(). So one short failure turns the logger into a no-op for the rest of its life. Run.cpp creates its logger on std::cout, which by default throws nothing on failure, so the process gets no hint either.

There are two faults here, and I want to fix both. The first is that the logger never tries again. The second is that the loss leaves no trace: someone who reads the log later cannot tell a quiet period from a broken output. Clearing the state alone would bring the output back but would still hide the gap. I therefore also keep a count, lost_, of messages that the stream has not confirmed, and put a notice ahead of the next message.

The level methods return void and belong to the Logger interface, so returning a status from them is not an option within this class, and callers could do little with it anyway. Throwing from Info or Warn would be worse, because a logging problem would then break the work being logged. Keeping the lost lines in memory for a later retry is possible, but a long outage would need a size limit and a policy for what to discard. A counter has a fixed cost and tells the reader what matters most, namely that lines are missing and roughly how many.

The stream handling goes into a small helper, put, which runs with mu_ held. It clears the state if good() is false, writes, flushes, and returns good(). I test good() rather than operator bool because a stream with only eofbit set converts to true and still refuses output. The cost is that the logger now resets an error state which the owner of the stream might want to read, including one that somebody else's output caused. The constructor comment has to say so, since it already describes what the caller owes the stream.

The order of the counting matters. The notice must name the messages before the current one, so write reads lost_ first, then increments it, and resets it to zero only when put reports success. Counting the message before the attempt also covers a stream with an exception mask. There out_.write may throw straight through put, as it can today, and the message is then already counted. Messages below the configured level return before any of this, so they never enter the count.

The notice has level error because static_cast<int>(level_) is at least 1 for each enumerator, so no configured level would filter such a line out. The text says "possibly lost" on purpose. A failed flush does not prove that the bytes are gone, since a buffer may still hold them and deliver them later. The notice and the current message go out in one put call, so if that call fails as well, the count stays and the next notice covers both.

A failed write may also leave half a line in the output. If the notice simply followed, it would be glued to that fragment and neither would parse. LossNotice therefore starts with a line end. When the failed write left nothing behind, this gives one blank line, which is plain whitespace to a JSON parser. I prefer that to an unreadable notice, and it happens only after a failure.

Take a logger at info that receives Info("a"), Info("b") and Info("c"), with a stream that fails only on the second write. Today the output holds the line for a and nothing else, because c meets a stream that is still marked bad. With the new lines the output holds a, then a blank line, then an error line with the message "log lines possibly lost after an output failure: 1", then c. If the stream rejects both b and c and accepts a fourth message d, the notice says 2 and d follows it. Without any failure lost_ is 0 at each call, so the same bytes are written as before.

A test can use a small std::streambuf whose overflow, xsputn and sync fail on demand. It should pin down that output resumes after the failure, that the count is right for one and for two rejected messages, and that a second message after recovery carries no further notice. It should also check that a logger at error still writes the notice. One limit remains: if no message follows the failure, no notice appears. Writing one from a destructor would risk throwing there, so I leave that out. The notice is built under the lock, so the comment about what the lock covers has to change too.

@@ -1,22 +1,38 @@
 /*
  * Implements the service logger, which filters messages by level and writes each as a JSON line to
  * a stream. New parses the level text with UnmarshalText and either returns a JsonLogger or an
- * error; the four level methods then meet in one private write.
+ * error; the four level methods then meet in one private write. When the stream fails, the logger
+ * tries it again with the next message and then reports how many lines may be missing.
  */
 #include "logger/Logger.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 #include "logger/JsonLine.h"
 
 namespace logger {
 namespace {
 
+// The line that reports `lost` messages which the stream did not confirm. Its level is error, so
+// that it belongs in the log at any configured level. It starts with a line end because the failed
+// write may have left part of a line behind, and the notice must not continue that fragment.
+std::string LossNotice(std::uint64_t lost) {
+    std::string notice = "\n";
+    notice += JsonLine(String(Level::Error),
+                       "log lines possibly lost after an output failure: " + std::to_string(lost),
+                       std::chrono::system_clock::now());
+    notice += '\n';
+    return notice;
+}
+
 class JsonLogger final : public Logger {
 public:
     // Keeps a reference to the stream, so the caller must keep it alive longer than the logger.
+    // The logger clears the stream's error state before it writes, so the caller cannot rely on
+    // that state to learn of an earlier failure.
     JsonLogger(std::ostream& out, Level level) : out_(out), level_(level) {}
 
     void Debug(std::string_view text) override { write(Level::Debug, text); }
@@ -32,15 +48,31 @@
         std::string line = JsonLine(String(level), text, std::chrono::system_clock::now());
         line += '\n';
         // The line, with its line end, is complete before the lock is taken, so the lock covers
-        // just the write and the flush.
+        // just the write and the flush, and after a failure the notice as well.
         std::lock_guard lk(mu_);
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // The notice counts the messages before this one, so it is built before the increment.
+        if (lost_ > 0) line.insert(0, LossNotice(lost_));
+        // The message counts as lost until the stream has taken it. That keeps the count right
+        // even if the stream is set to throw on failure.
+        ++lost_;
+        if (put(line)) lost_ = 0;
+    }
+
+    // Hands `bytes` to the stream and tells whether the stream took them; call with mu_ held.
+    // A stream that has failed ignores all output until its state is cleared, so the state is
+    // cleared first and each call makes a real attempt.
+    bool put(std::string_view bytes) {
+        if (!out_.good()) out_.clear();
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out_.flush();
+        return out_.good();
     }
 
     std::mutex mu_;
     std::ostream& out_;  // guarded by mu_
     const Level level_;
+    // Messages not confirmed by the stream since its last success; guarded by mu_.
+    std::uint64_t lost_ = 0;
 };
 
 }  // namespace
